The expectations for user request bodies repeat the same XML declaration and the same request and user elements. The two notification cases differ only in a number and a flag, yet each spells out the whole document. This buries the values under test, and a change to the surrounding XML means correcting the same text in several literals. State that shared text once for the notification cases and the escaping case, so each shows only what is specific to it. Keep the new_email expectation written out in full as an independent reference. Every check must stay as strict as today.

The body tests compare the builder's output with complete string literals. Both NotificationsBody expectations, the new_email expectation and the escaping expectation open with the same XML declaration, followed by the request and user elements, and all four close with the same two end tags. The two notification literals also agree on everything inside the user element except the content of default_notifications and NewAlertDefaultOnce.

The cost is mostly in reading. To see that 118 with true gives 118 and 1, while 0 with false gives 0 and 0, one has to compare two three-line literals piece by piece. In the escaping test, the interesting part is how the markup characters come out, but it sits between fixed text that has nothing to do with escaping. If the declaration or the wrapping elements ever change on purpose, the same correction has to be made in four literals.

I put the common text into a small helper in the anonymous namespace, UserRequest, which takes the content of the user element and returns the whole expected body. A second helper, NotificationsRequest, builds on it and takes the two varying values as text. Passing them as text matters: the tests still state that true is written as "1" and that 118 is written in decimal. If the helper took an integer and a bool, it would repeat the conversion that NotificationsBody performs, and the expectation would no longer state the result of that conversion.

The helpers join their pieces with plain concatenation and do not use QString::arg. The escaping test deliberately sends a value containing %1 and expects it back literally. With concatenation, the expected text cannot be affected by placeholder rules, so nobody has to work out whether the helper itself would substitute something. UserRequest also escapes nothing. Calling EscapeXmlText there would be tempting, since the builder offers it, but then the test would compare the builder's escaping with itself.

For NotificationsBody(118, true), the present expectation is the declaration, the opening request and user elements, default_notifications holding 118, settings with NewAlertDefaultOnce holding 1, and the closing tags. NotificationsRequest with "118" and "1" produces exactly that string, character for character. With "0" and "0" it produces the literal that NotificationsBody(0, false) is compared with now. No whitespace or line break enters either string between the tags, because the present literals contain none there.

For the value 1&2<3></new_phoneno><id>9</id>%1 followed by the control character 0x01, the present literal expects 1&amp;2&lt;3&gt; at the start, the fake closing tag and id element as escaped text, and %1 at the end with the control character gone. The new expectation passes the same escaped text, inside its new_phoneno element, to UserRequest. The comparison is still for equality of the whole body, so an extra element or a leaked control character still fails the test.

I leave the new_email expectation as a full literal on purpose. If all user bodies went through UserRequest, someone could alter the builder's wrapping and the helper together, and every test would still pass without anyone having looked at a complete document. With one literal left, such a change has to be confirmed in a second place, and a reader can still see what a whole user body looks like. The AlertBody expectation stays outside the helper as well, because its declaration has no encoding attribute and it has no user element. A short comment beside the new_email case records why it differs, so that a later cleanup does not fold it in by mistake.

No new test case is needed, since the inputs and the compared strings stay the same. The helpers need only QString, which this test already uses throughout, and the anonymous namespace keeps their names local to this test. The file's opening comment gets a sentence about where the surrounding elements of the expected bodies come from. When a comparison fails, EXPECT_EQ still prints both strings the same way as it does today, so shortening the source does not make a failure harder to diagnose.

@@ -3,7 +3,8 @@
  * address, how a clock value becomes text, and how XML request bodies are assembled and escaped.
  * Builder pairs a fresh CloudSettings holding the base address with a clock that always returns
  * one given time, so every address carrying a timestamp is predictable. Each test makes its own
- * builder, so no state passes between tests.
+ * builder, so no state passes between tests. The expected user request bodies take their
+ * surrounding elements from UserRequest, except for one that is written out in full.
  */
 #include "cloud/engine/CloudRequestBuilder.h"
 #include "cloud/engine/CloudSettings.h"
@@ -21,6 +22,24 @@
 // Fits in 32 bits as a positive signed value, so it appears unchanged as 1700000000 in the
 // expected paths.
 constexpr std::int64_t kNow = 1700000000;
+
+// The expected text of a whole user request body: the XML declaration and the request and user
+// elements around `content`. Nothing is escaped here, so a test has to state the escaped text
+// itself.
+QString UserRequest(const QString& content)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><user>") + content
+        + QStringLiteral("</user></request>");
+}
+
+// The expected text of a notifications body. Both values are given as the text that should appear
+// in the XML, so that the tests and not this helper state how numbers and booleans are written.
+QString NotificationsRequest(const QString& bits, const QString& once)
+{
+    return UserRequest(QStringLiteral("<default_notifications>") + bits
+                       + QStringLiteral("</default_notifications><settings><NewAlertDefaultOnce>") + once
+                       + QStringLiteral("</NewAlertDefaultOnce></settings>"));
+}
 
 // The clock lambda captures `now` by value and returns it on every call, so each timestamped
 // address built by this builder carries the same number.
@@ -98,13 +117,10 @@
 TEST(CloudRequestBuilderTest, BodiesHoldTheValues)
 {
     EXPECT_EQ(CloudRequestBuilder::NotificationsBody(118, true),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><user><default_notifications>118"
-                             "</default_notifications><settings><NewAlertDefaultOnce>1</NewAlertDefaultOnce></settings>"
-                             "</user></request>"));
+              NotificationsRequest(QStringLiteral("118"), QStringLiteral("1")));
     EXPECT_EQ(CloudRequestBuilder::NotificationsBody(0, false),
-              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><user><default_notifications>0"
-                             "</default_notifications><settings><NewAlertDefaultOnce>0</NewAlertDefaultOnce></settings>"
-                             "</user></request>"));
+              NotificationsRequest(QStringLiteral("0"), QStringLiteral("0")));
+    // Written out in full on purpose, so that one user body is checked without UserRequest.
     EXPECT_EQ(CloudRequestBuilder::UserValueBody(QStringLiteral("new_email"), QStringLiteral("jan@kowalski.pl")),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><user><new_email>jan@kowalski.pl"
                              "</new_email></user></request>"));
@@ -120,7 +136,6 @@
         QStringLiteral("new_phoneno"), QStringLiteral("1&2<3></new_phoneno><id>9</id>%1\x01"));
     // Expected: &, < and > are escaped, so the closing tag and the extra element stay text; %1 is
     // kept literally and is not substituted; 0x01 is left out.
-    EXPECT_EQ(body, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><user><new_phoneno>"
-                                   "1&amp;2&lt;3&gt;&lt;/new_phoneno&gt;&lt;id&gt;9&lt;/id&gt;%1</new_phoneno>"
-                                   "</user></request>"));
+    EXPECT_EQ(body, UserRequest(QStringLiteral("<new_phoneno>1&amp;2&lt;3&gt;&lt;/new_phoneno&gt;"
+                                               "&lt;id&gt;9&lt;/id&gt;%1</new_phoneno>")));
 }
